Make `alternateNames` cheaper for large folders of long names. Each long name first tries again the number just given to the previous name of its group. Worse, groups whose first six characters differ only near the end run into the same shortened candidates once the number has two or more digits, and each group then steps through all the numbers the others have used. In a folder with many similar names, this repeated work far outgrows the number of entries. A candidate already found taken should not be tried again within a call, and the resulting names must stay exactly the same.

The loop at the end of `alternateNames` keeps one number per group in `resume`, where a group is the first six characters of the basis plus the extension. For each pending name it starts at that number, builds `basis.candidate(n)`, and moves on until `taken.insert(name)` succeeds. The comment above the loop gives the reason for resuming: names are only ever added, so numbers below the stopping point stay taken. That reasoning is sound, but the loop uses less of it than it could.

The first waste is small but happens for almost every name. When the insert succeeds, the loop breaks without advancing `n`, so `resume` still points at the number just handed out. Take two names with base LONGNA and extension TXT in a folder without competing short names. The first gets LONGNA~1.TXT. The second builds LONGNA~1.TXT again, fails to insert it, and only then gets LONGNA~2.TXT. Every later name of a group therefore costs at least two candidates and two table probes where one would do.

The second waste grows with the folder. The comment on `candidate` says that the basis is cut so that it and the tail fit eight characters. With a one-digit number the tail is two characters, so all six characters of the base survive. With two digits only five survive, and with three digits only four. Groups that differ in the sixth character are therefore separate up to 9, but from 10 on they produce identical candidates. `resume` knows nothing of this, because its key is the full group.

Suppose 500 names have base PHOTO1 and 500 have PHOTO2, all with extension JPG, and the PHOTO1 names come first. PHOTO1 takes PHOTO1~1.JPG to PHOTO1~9.JPG, PHOTO~10.JPG to PHOTO~99.JPG and PHOT~100.JPG to PHOT~500.JPG. The tenth PHOTO2 name retries PHOTO2~9.JPG, then fails on all 491 numbers from 10 to 500, and finally gets PHOT~501.JPG. A third similar group would walk over the numbers of both, so the total work grows with the number of groups times the number of names.

The fact to build on is that a candidate depends on the kept part of the base, the extension and the number, and that the kept part depends only on how many digits the number has. So progress belongs to a range of numbers of one length, shared by every basis that is cut to the same text there. I add a small class, `CandidateNumbers`, that keeps these ranges and returns the next candidate for a basis. The first candidate of a range, such as PHOTO~10.JPG, already spells out the cut base, the digit count and the extension, so it serves as the key without a new type.

In the example, the tenth PHOTO2 name now finds its one-digit range used up, moves to the range that starts at PHOTO~10.JPG, and sees that its `next` equals its `end` of 100. It then moves to the range starting at PHOT~100.JPG, whose `next` is 501, and PHOT~501.JPG is the first candidate it tries. The second LONGNA name likewise gets LONGNA~2.TXT at its first attempt, because `next` advances as soon as a candidate is returned.

Advancing before the insert is safe because the caller inserts every candidate it receives. Either the insert succeeds and the name is now taken, or it fails because the name was taken before. In both cases no later name can use it. Ranges are visited in rising order, and one is left only when it is exhausted, so the chosen number is still the lowest free one and the results do not change.

I could look up the ranges for one, two, three and more digits in turn for each name, but a large single group would then pay for several lookups every time. Instead, a one-digit range also remembers where its basis currently stands, in `current`. No two different bases share a one-digit range, since nothing is cut there, so its key can do the job of the old group key. `group` then has no use and goes away, and the comment on `ShortName` no longer mentions groups. A basis with a single name still needs just one map entry, unless existing short names take all nine of its one-digit numbers.

The pointers in `current` refer to values inside a `std::unordered_map`. Rehashing invalidates iterators but not pointers or references to elements, so they stay valid while ranges are added, and so does the reference `own` inside `next`. A flat table that moves its entries would break this, which is why I keep the standard map here.

The tests already compare `alternateNames` with `plainAlternateNames` over whole folders, and that is the right kind of check for a change that must keep results. A useful case to pin down is two or three bases that differ only in the sixth character, each with more than 100 names, so that the shared ranges at 10 and at 100 are both crossed. It should also include an existing entry such as PHOTO~10.JPG, which must be skipped by whichever basis reaches it first, and a five-character base PHOTO, which shares the two-digit range with PHOTO1.

@@ -24,8 +24,8 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-// A name of at most twelve characters held in place, zero padded: the candidates, the valid
-// 8.3 names they may collide with, and the groups of candidates.
+// A name of at most twelve characters held in place, zero padded: the candidates and the valid
+// 8.3 names they may collide with.
 struct ShortName {
   std::array<char, 16> chars{};
   uint8_t size = 0;
@@ -92,12 +92,6 @@
 struct Basis6 {
   ShortName base, extension;
 
-  ShortName group() const {
-    ShortName g = base;
-    g.push('.');
-    for (uint8_t i = 0; i < extension.size; ++i) g.push(extension.chars[i]);
-    return g;
-  }
   // "BASIS~N.EXT": the basis cut so that it and the tail fit eight characters.
   ShortName candidate(unsigned n) const {
     char tail[12];
@@ -122,6 +116,39 @@
   }
 };
 
+// Gives out the candidates of each basis in the order of their numbers, every candidate once.
+// The longer the number, the less of the base is kept, so bases that differ only near their end
+// have the same candidates from some length on: they share the range of numbers of that length.
+class CandidateNumbers {
+ public:
+  // The first candidate of `basis` not given out yet, to this basis or another.
+  ShortName next(const Basis6& basis) {
+    Range& own = range(basis, 1);
+    while (own.current->next == own.current->end) own.current = &range(basis, own.current->end);
+    return basis.candidate(own.current->next++);
+  }
+
+ private:
+  // The numbers of one length that are left: from `next` up to, not including, `end`.
+  struct Range {
+    unsigned next, end;
+    // Where the basis stands. Used in one-digit ranges only: they keep all of the base, so each
+    // belongs to a single basis.
+    Range* current;
+  };
+
+  // The range that starts at `first` (1, 10, 100, ...), found by its first candidate.
+  Range& range(const Basis6& basis, unsigned first) {
+    auto [it, added] =
+        ranges_.try_emplace(basis.candidate(first), Range{first, first * 10, nullptr});
+    if (added) it->second.current = &it->second;
+    return it->second;
+  }
+
+  // Ranges point to each other: the map never moves its elements.
+  std::unordered_map<ShortName, Range, ShortNameHash> ranges_;
+};
+
 // Appends the characters of `part` as they stand in a short name, spaces and dots left out,
 // until `limit` are there.
 void appendMapped(std::string_view part, ShortName* out, size_t limit) {
@@ -224,20 +251,14 @@
     if (names[i].find('~') != std::string_view::npos) taken.insert(upperShortName(names[i]));
   }
   sortByName(names, &pending);
-  // A candidate depends on the first six characters of the basis, the extension and N alone.
-  // Numbers below where such a group stopped are all taken (names are only ever added), so each
-  // group resumes there.
-  std::unordered_map<ShortName, unsigned, ShortNameHash> resume;
+  // A candidate once tried is taken from then on (names are only ever added), so none has to be
+  // tried again.
+  CandidateNumbers numbers;
   for (size_t i : pending) {
     const Basis6 basis = basis6(names[i]);
-    unsigned& n = resume[basis.group()];
-    for (n = std::max(n, 1u);; ++n) {
-      const ShortName name = basis.candidate(n);
-      if (taken.insert(name)) {
-        result[i] = name.text();
-        break;
-      }
-    }
+    ShortName name = numbers.next(basis);
+    while (!taken.insert(name)) name = numbers.next(basis);
+    result[i] = name.text();
   }
   return result;
 }
